Looking up a user group's record by group index is spelled out separately in naming, source, switching, renaming and membership code. Some of those places check the upper bound and others do not, and the facts about TV-Air and TV-Cable are scattered in the same way. Please give these lookups one shared rule, with names, sources, membership and stored channels unchanged. Inserting a group with a different source should also follow the normal switching path. Today the tuner tunes while the old group is still current, so anything that reads the current group during that tune sees the wrong one.

The class addresses groups by one index: 0 and 1 are built in, and user records follow from `kFirstUserGroup`. The translation from that index to an element of `m_groups` is written by hand in `GroupName`, `GroupSource`, `RememberCurrentChannel`, `Enter`, `RenameCurrentGroup`, `IsMember` and `SetMember`. Each of them subtracts `kFirstUserGroup`, casts to `size_t` and subscripts. `LoadFromBytes` has the matching range test without the subscript.

These copies do not all ask the same question. `GroupName` and `GroupSource` check both ends of the range. `RememberCurrentChannel` and `Enter` treat everything that is not 0 or 1 as a user record, and the membership functions rely on `IsUserGroupCurrent`, which only compares against `kFirstUserGroup`. That works as long as `m_nCurrent` is always valid, but a reader has to establish this again at each place.

The built-in pair has the same problem in a smaller form. `GroupName` holds the texts "TV-Air" and "TV-Cable", `GroupSource` maps index 1 to cable, and `Enter` tests `i == kGroupAir` twice more to choose the source and the remembered channel. These are facts about two fixed groups, so I want them in one small table indexed by group.

`InsertGroup` is the one place where the duplication has an observable effect. When the new group's source differs from the tuner's, it sets the source and channel itself, calls `Tune`, and only then appends the record and assigns `m_nCurrent`. So `Tune` runs while the list still reports the group being left, although the tuner is already on the new source.

Take a tuner on cable channel 12 with group 1 current and no user groups, and call `InsertGroup("News", kSourceAir)`. Under the present lines, at the moment of `Tune` the tuner's source is air and its channel is 12, but `CurrentGroup()` is 1, `Count()` is 2 and `GroupSource(CurrentGroup())` is cable. `IsMember(12)` asked at that moment would consult the cable table. The function then appends the record and returns 2.

Under the new lines the record is appended first and `Enter(2)` sets source air, channel 12 and current group 2, and then `Tune` runs. During the tune `CurrentGroup()` is 2, `Count()` is 3 and the group's source agrees with the tuner's. The return value is still 2, and there is still exactly one tune. Tuning probably triggers the host's channel display refresh, so this is the order a panel would want.

For the lookup I use a file-local function template, `UserRecord`, which takes the vector and an index and returns a pointer, or null when the index names no user record. It is a template only so that const and non-const members share one body: `GroupName` gets a `const GroupRecord*` and `SetMember` gets a mutable one. A private member pair would read slightly better, but it would need new declarations in the class, and this job can stay inside the implementation.

The built-in side gets a `BuiltIn` function over a `constexpr` array sized by `kFirstUserGroup`. A `static_assert` ties the array positions to `kGroupAir` and `kGroupCable`, because the order of the rows now carries meaning. I considered putting both kinds of group into one vector with the built-ins as pseudo-records, but their membership lives in the frequency table flags and their channels in two separate members, so the merged records would be half empty and would complicate saving.

With those two functions `Enter` no longer needs to branch by group kind. It asks `GroupSource(i)` for the source, then uses the record's `currentChannel` if there is a record and `ChannelMemory(source)` otherwise. For index 0 that gives air and `m_nAirChannel`, for index 1 cable and `m_nCableChannel`, which matches the present ternaries. The source is still set before the channel, and that order matters because the tuner keeps one current channel per source.

`RememberCurrentChannel` keeps its three destinations. With group 3 current and the tuner on channel 40, the present code writes 40 into `m_groups[1].currentChannel`, and the new code reaches the same element through `UserRecord`. With group 1 current, the lookup returns null, `GroupSource` says cable, and the value goes into `m_nCableChannel` as it does today.

Unknown indices need care, because `GroupName` and `GroupSource` accept any integer. For -1, or for an index equal to `Count()`, the name stays empty and the source stays air. `BuiltIn` therefore checks both ends, and `UserRecord` rejects indices below `kFirstUserGroup` before it casts to an unsigned type. A stored index that names no record still skips `Enter` in `LoadFromBytes`.

In `IsMember` and `SetMember` the channel range check stays ahead of the group lookup, so the members bytes and the frequency table are reached only with a channel number that has passed it. The fuzz target asks for membership of -1 to 255 in the selected group, and that keeps working. For user groups the value written is still 1 or 0, and for built-in groups only the `kChannelInList` bit changes.

The returned pointers refer into a vector, so they must not outlive a change to it. No function here holds one across a `push_back`: `InsertGroup` appends first and lets `Enter` do its own lookup afterwards. When the source does not change, `Enter` writes back the source and channel the tuner already has, so calling it unconditionally is harmless. `Enter` does not remember the channel of the group being left, so `InsertGroup` must do that before the tuner is switched, and I still have to check that it does.

The existing tests on names, sources, deletion and membership should pass as they are. A new test should use a host or driver stand-in that reads `CurrentGroup()` and `GroupSource()` while the tuner is being written, insert an air group from cable, and expect index 2 and air. A second case should insert a group with the same source and expect no tune. Checks of `GroupName` and `GroupSource` at -1 and at `Count()` would pin the behaviour for unknown indices.

@@ -25,6 +25,37 @@
 // The 4-byte current index plus 1000 records of 182 bytes, 182004 bytes in all; a larger file is
 // refused when read, which leaves only the built-in groups.
 constexpr size_t kMaxGroupFileSize = 4 + GroupRecord::kFileSize * kMaxUserGroups;
+
+// What is fixed about a built-in group. Its channel memory lives in the list and its membership in
+// the frequency table.
+struct BuiltInGroup {
+    const char* name;
+    int source;
+};
+
+// Indexed by group index, so the order of the rows is that of kGroupAir and kGroupCable.
+constexpr std::array<BuiltInGroup, kFirstUserGroup> kBuiltInGroups{{
+    {"TV-Air", kSourceAir},
+    {"TV-Cable", kSourceCable},
+}};
+static_assert(kBuiltInGroups[kGroupAir].source == kSourceAir &&
+              kBuiltInGroups[kGroupCable].source == kSourceCable);
+
+// Built-in group i, or nullptr when i is a user group or no group at all.
+const BuiltInGroup* BuiltIn(int i) {
+    if (i < 0 || i >= kFirstUserGroup) return nullptr;
+    return &kBuiltInGroups[static_cast<size_t>(i)];
+}
+
+// The record of group i, or nullptr when i is a built-in group or no group at all. A template so
+// that const and non-const members share it; the pointer is const when the vector is. It is valid
+// until a group is inserted or deleted.
+template <typename Records>
+auto UserRecord(Records& groups, int i) -> decltype(groups.data()) {
+    if (i < kFirstUserGroup) return nullptr;
+    const size_t at = static_cast<size_t>(i - kFirstUserGroup);
+    return at < groups.size() ? groups.data() + at : nullptr;
+}
 
 void CopyName(std::array<char, 30>& to, const std::string& name) {
     to.fill('\0');
@@ -69,7 +100,7 @@
         g.source = g.source == kSourceCable ? kSourceCable : kSourceAir;
     }
     // An index that names no user record falls back to the built-in group.
-    if (current >= kFirstUserGroup && current < Count()) Enter(current);
+    if (UserRecord(m_groups, current)) Enter(current);
 }
 
 bool CChGroupList::Save(const std::string& path) {
@@ -96,41 +127,37 @@
 
 std::string CChGroupList::GroupName(int i, size_t maxLength) const {
     std::string name;
-    if (i == kGroupAir)
-        name = "TV-Air";
-    else if (i == kGroupCable)
-        name = "TV-Cable";
-    else if (i >= kFirstUserGroup && i < Count())
-        name = m_groups[static_cast<size_t>(i - kFirstUserGroup)].Name();
+    if (const BuiltInGroup* builtIn = BuiltIn(i))
+        name = builtIn->name;
+    else if (const GroupRecord* g = UserRecord(m_groups, i))
+        name = g->Name();
     if (name.size() > maxLength) name.resize(maxLength);
     return name;
 }
 
 int CChGroupList::GroupSource(int i) const {
-    if (i >= kFirstUserGroup && i < Count()) return m_groups[static_cast<size_t>(i - kFirstUserGroup)].source;
-    return i == kGroupCable ? kSourceCable : kSourceAir;
+    if (const GroupRecord* g = UserRecord(m_groups, i)) return g->source;
+    // An index that names no group reads as air.
+    const BuiltInGroup* builtIn = BuiltIn(i);
+    return builtIn ? builtIn->source : kSourceAir;
 }
 
 void CChGroupList::RememberCurrentChannel() {
     const int channel = m_tuner.CurrentChannel();
-    if (m_nCurrent == kGroupAir)
-        m_nAirChannel = channel;
-    else if (m_nCurrent == kGroupCable)
+    if (GroupRecord* g = UserRecord(m_groups, m_nCurrent))
+        g->currentChannel = static_cast<uint8_t>(channel);
+    else if (GroupSource(m_nCurrent) == kSourceCable)
         m_nCableChannel = channel;
     else
-        m_groups[static_cast<size_t>(m_nCurrent - kFirstUserGroup)].currentChannel =
-            static_cast<uint8_t>(channel);
+        m_nAirChannel = channel;
 }
 
 void CChGroupList::Enter(int i) {
-    if (i == kGroupAir || i == kGroupCable) {
-        m_tuner.SetSource(i == kGroupAir ? kSourceAir : kSourceCable);
-        m_tuner.SetCurrentChannel(i == kGroupAir ? m_nAirChannel : m_nCableChannel);
-    } else {
-        const GroupRecord& g = m_groups[static_cast<size_t>(i - kFirstUserGroup)];
-        m_tuner.SetSource(g.source);
-        m_tuner.SetCurrentChannel(g.currentChannel);
-    }
+    const int source = GroupSource(i);
+    const GroupRecord* g = UserRecord(m_groups, i);
+    // The source goes first: the tuner keeps one current channel per source.
+    m_tuner.SetSource(source);
+    m_tuner.SetCurrentChannel(g ? g->currentChannel : ChannelMemory(source));
     m_nCurrent = i;
 }
 
@@ -158,15 +185,12 @@
     // The new group starts on the channel the tuner is on; if its source differs, the tuner
     // switches source, keeps that channel number and tunes.
     g.currentChannel = static_cast<uint8_t>(m_tuner.CurrentChannel());
-    if (g.source != m_tuner.Source()) {
-        m_tuner.SetSource(g.source);
-        m_tuner.SetCurrentChannel(g.currentChannel);
-        m_tuner.Tune();
-    }
+    const bool sourceChanges = g.source != m_tuner.Source();
     m_groups.push_back(g);
-    // The new record is last, so its index is Count() - 1; Enter is not called because the tuner
-    // already holds this group's source and channel.
-    m_nCurrent = Count() - 1;
+    // The new record is last, so its index is Count() - 1. It is entered before tuning, so
+    // whatever reads the current group during the tune already finds the new one.
+    Enter(Count() - 1);
+    if (sourceChanges) m_tuner.Tune();
     return m_nCurrent;
 }
 
@@ -191,11 +215,12 @@
 }
 
 bool CChGroupList::RenameCurrentGroup(const std::string& name) {
-    if (!IsUserGroupCurrent()) {
+    GroupRecord* g = UserRecord(m_groups, m_nCurrent);
+    if (!g) {
         m_tuner.Messages().Show(nullptr, "Cannot rename this channel group!", "Message", platform::MB_OK);
         return false;
     }
-    CopyName(m_groups[static_cast<size_t>(m_nCurrent - kFirstUserGroup)].name, name);
+    CopyName(g->name, name);
     return true;
 }
 
@@ -204,22 +229,21 @@
     // n is checked against the channel count of the current group's source, at most 150, so it
     // also stays inside the 150 members bytes.
     if (n < 0 || n >= m_tuner.FreqTable().Count(source)) return false;
-    if (!IsUserGroupCurrent()) {
-        return (m_tuner.FreqTable().Channel(source, n)->flags & kChannelInList) != 0;
-    }
-    return m_groups[static_cast<size_t>(m_nCurrent - kFirstUserGroup)].members[static_cast<size_t>(n)] != 0;
+    if (const GroupRecord* g = UserRecord(m_groups, m_nCurrent)) {
+        return g->members[static_cast<size_t>(n)] != 0;
+    }
+    return (m_tuner.FreqTable().Channel(source, n)->flags & kChannelInList) != 0;
 }
 
 void CChGroupList::SetMember(int n, bool member) {
     const int source = GroupSource(m_nCurrent);
     if (n < 0 || n >= m_tuner.FreqTable().Count(source)) return;
-    if (!IsUserGroupCurrent()) {
-        ChannelRecord* r = m_tuner.FreqTable().Channel(source, n);
-        r->flags = static_cast<uint8_t>(member ? (r->flags | kChannelInList) : (r->flags & ~kChannelInList));
+    if (GroupRecord* g = UserRecord(m_groups, m_nCurrent)) {
+        g->members[static_cast<size_t>(n)] = member ? 1 : 0;
         return;
     }
-    m_groups[static_cast<size_t>(m_nCurrent - kFirstUserGroup)].members[static_cast<size_t>(n)] =
-        member ? 1 : 0;
+    ChannelRecord* r = m_tuner.FreqTable().Channel(source, n);
+    r->flags = static_cast<uint8_t>(member ? (r->flags | kChannelInList) : (r->flags & ~kChannelInList));
 }
 
 void CChGroupList::Step(int direction) {
